A text that the viewer shows only in part can end wrongly. When the bytes are cut at the read limit and contain no line end, or when a decompressor fails after writing some output, the last UTF-8 character may be split, and the reader sees a replacement character that the file does not contain. Also, a decompressed text with one unterminated line beyond the line limit is shown in full, without the closing remark. A partial text should end with a whole character, and the line limit should count an unterminated last line of decompressed output too.

The viewer reads bytes and decodes them as UTF-8 at the end. That is right for a complete text, but not for one that stops at an arbitrary byte. `decodeCut` handles the byte limit by going back to the last line end. When `lastIndexOf` finds no line end, `lineEnd` is negative, nothing is truncated, and the bytes go to `QString::fromUtf8` exactly as they were cut. If the limit falls inside a multi-byte character, the decoder turns the leftover bytes into a replacement character.

The same thing happens at the end of `decompressedText`. There the collected bytes are decoded before anyone looks at `problem`, and the message that decompression failed is appended afterwards. A program that exits with a non-zero code may have written its output up to any byte, for example because the compressed file is damaged. The message honestly says that the text may be incomplete, yet the character just before it can look like corruption in the file itself.

The second fault is in the `take` lambda. It sets `cut` when `lines > viewerLineLimit`, where `lines` counts newline characters. An unterminated last line adds no newline, so output with exactly `viewerLineLimit` newlines and some text after them holds one line more than allowed and still does not set `cut`. The comment on `shownText` promises at most `viewerLineLimit` lines and a closing line for a cut text, but such output reaches the plain `QString::fromUtf8` call at the end of the function instead.

Take a file that is one long line of euro signs, read with a limit of 1 << 20 bytes. Each sign takes three bytes, and 1048576 is 3 times 349525 plus 1. Today the text is 349525 euro signs, then a replacement character made from the lone byte 0xE2, then the note about the limit. With the new code the lone byte is dropped, so the text is 349525 euro signs followed directly by the note.

For the line limit, take a compressed file whose contents are 2000000 lines of "a", each with its newline, followed by a single "b" without one. `lines` ends at 2000000, which is not greater than `viewerLineLimit`, so the "b" appears as line 2000001 and no note follows. With the new test the count equals the limit and the data does not end with a newline, so `cut` is set and `shownText` gives the first 2000000 lines and its note. Without the "b" the data ends with a newline, `cut` stays false, and the whole text is shown as today.

To find a split character I look back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore leaves at most three. Continuation bytes are skipped until another byte turns up. If that byte announces a longer sequence than the data holds, the bytes from there to the end are the split character. Otherwise nothing is removed: an ASCII byte, a complete character, or three continuation bytes in a row all give 0. The lead byte ranges start at 0xC2 and stop at 0xF4, so bytes that can never begin a character are still decoded as before.

I considered removing a trailing replacement character from the decoded string instead, which would be shorter. However, a file may really contain U+FFFD, and a byte that is simply invalid also decodes to it, so the string no longer tells these cases apart. The bytes do. A stateful decoder could hold back the incomplete tail, but the code deliberately collects the bytes and decodes once, and a small check on the tail fits that better.

The removal must not apply to complete texts. If a file read to its end finishes with a stray lead byte, that byte is in the file, and the replacement character is the honest way to show it. So the plain decode stays for output without a `problem`, and only the failure branch and `decodeCut` use the new decoding. One cost remains: a Latin-1 text that is cut just after a byte such as 0xE9 loses that byte instead of showing a replacement character. In a text already marked as partial I accept that.

In `decodeCut` the line end still takes precedence. After truncation the data ends with a newline, so the check finds nothing to remove, and texts cut at a line end keep their result. For the line limit I leave the counting as it is and put the comparison in a small function, because the condition needs both the count and the last byte. It is evaluated after each read, so a program that goes past the limit is stopped as soon as that text arrives.

Tests should pin a one-line file of three-byte characters with a limit that splits one, and check that no replacement character precedes the note. A truncated compressed file of such characters should end with a whole character before the failure message. For the line limit, two compressed files with exactly `viewerLineLimit` newlines are enough, one with an extra unterminated line and one without. A complete file that ends with a lone lead byte should still show the replacement character, so that the removal does not spread to whole texts.

@@ -27,16 +27,43 @@
         .arg(fileName);
 }
 
-// The text of bytes cut at the limit: whole lines when there is a line end to cut at.
+// How many bytes at the end of the data begin a UTF-8 character without completing it;
+// 0 when the last character is complete or the last bytes cannot begin one.
+qsizetype splitCharacterBytes(const QByteArray &data)
+{
+    // A character has at most four bytes, so a split one leaves at most three.
+    const qsizetype most = qMin<qsizetype>(data.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of a character
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of bytes that stop partway, without a character split by the stop.
+QString decodeStopped(QByteArray &data)
+{
+    data.chop(splitCharacterBytes(data));
+    return QString::fromUtf8(data);
+}
+
+// The text of bytes cut at the limit: whole lines when there is a line end to cut at,
+// otherwise whole characters.
 QString decodeCut(QByteArray &data)
 {
     const qsizetype lineEnd = data.lastIndexOf('\n');
     if (lineEnd >= 0) data.truncate(lineEnd + 1);
-    return QString::fromUtf8(data);
-}
-
-// The text of the bytes read: at most `viewerLineLimit` lines, and whole lines when the
-// bytes were cut at the limit; a cut text ends with a line that says what is shown.
+    return decodeStopped(data);
+}
+
+// The text of the bytes read: at most `viewerLineLimit` lines. Bytes cut at the limit give
+// whole lines, or whole characters when they hold no line end; a cut text ends with a line
+// that says what is shown.
 QString shownText(QByteArray &data, bool cutAtLimit, const QString &fileName, qint64 limit)
 {
     qsizetype at = -1;
@@ -51,6 +78,13 @@
     }
     if (cutAtLimit) return decodeCut(data) + cutNote(fileName, limit);
     return QString::fromUtf8(data);
+}
+
+// Whether the data, which holds `lines` line ends, has more lines than a viewer shows.
+// Text after the last line end is a line too.
+bool pastLineLimit(const QByteArray &data, qint64 lines)
+{
+    return lines > viewerLineLimit || (lines == viewerLineLimit && !data.endsWith('\n'));
 }
 
 bool looksBinary(const QByteArray &head)
@@ -84,7 +118,7 @@
         const QByteArray more = process.readAllStandardOutput();
         data += more;
         lines += more.count('\n');
-        if (data.size() > limit || lines > viewerLineLimit) cut = true;
+        if (data.size() > limit || pastLineLimit(data, lines)) cut = true;
     };
     for (;;) {
         if (process.waitForReadyRead(qMin(timeoutMs, 100))) {
@@ -131,12 +165,12 @@
     else if (process.exitCode() != 0)
         problem = QStringLiteral("exit code %1").arg(process.exitCode());
 
-    QString text = QString::fromUtf8(data);
-    if (!problem.isEmpty())
-        text += QStringLiteral("\nDecompression of file %1 with program %2 failed (%3); "
-                               "the text may be incomplete\n")
-                    .arg(fileName, dec.program, problem);
-    return text;
+    if (problem.isEmpty()) return QString::fromUtf8(data);
+    // The output may have stopped inside a character.
+    return decodeStopped(data)
+        + QStringLiteral("\nDecompression of file %1 with program %2 failed (%3); "
+                         "the text may be incomplete\n")
+              .arg(fileName, dec.program, problem);
 }
 
 QString plainText(const QString &fileName, qint64 limit)
